When the memory of announced articles fails, the user gets the same sentence whatever was being attempted: it "cannot be used". It does not say whether the memory could not be read, could not be stored or could not be forgotten. A folder standing at the memory's path is only called "not a regular file", and a containing folder that cannot be created is not named as the cause. Make the error text say what failed, give these two causes plainly, and mention when articles may be announced again, so that users can tell what to put right.

Every failure that the memory reports ends in `unusable`, which has one sentence: "The memory of announced articles %1 cannot be used (%2)." `load` throws it when something other than a regular file stands at `m_path`, and `save` throws it for the same reason or when `saveWholeFile` returns a failure. The path and the cause are filled in, but the attempted operation is lost. Someone who asked for the articles to be forgotten reads the same words as someone whose new articles could not be stored.

That matters because the consequences differ. If reading or storing fails in `takeNew`, the articles are not remembered, and they will probably be announced again. If `forget` fails, the user's own request has not been carried out. `AppError` documents its description as what the error report shows, so this text is probably the only explanation the user gets.

I therefore want one full sentence per operation, chosen by a small `Step` enum in the anonymous namespace. The alternative is a single sentence with a third placeholder for a verb such as "read" or "stored". I reject it because translators need whole sentences: word order and verb forms differ between languages, and these strings all go through `QCoreApplication::translate`. The literals stay inside the `translate` calls, so that the translation tools can still extract them.

`save` has to know which operation it serves. Passing a `Step` to it would be the obvious way, but `save` is a private member declared in the header, and a change of wording should not alter a declaration there. The entries already carry the answer. `forget` passes an empty list, while `takeNew` calls `save` only when `fresh` contains a true value, so at least one entry has just been appended with the time `seen`. The removal by age drops only entries older than `oldest`, which lies `kSeenArticleDays` before `seen`, and the trimming by count removes from the front. The newly appended entry at the end therefore survives, and an empty list means forgetting. I state this in comments at both calls and in `save`, since a later change to the pruning could otherwise break it unnoticed.

The causes need work too. "it is not a regular file" is correct for a folder, but it makes the user work out what the thing is. `QFileInfo::isDir` answers that directly, so `whyNotFile` says "a folder has that name" for a folder and keeps the present words for anything else, such as a device. Both `load` and `save` use it, so the same obstacle is described in the same way in both.

The second cause is the containing folder. `save` calls `mkpath` and ignores its result, then lets `saveWholeFile` fail. The reason shown is then whatever the system says about the file, which probably amounts to a missing path and does not mention that creating the folder was the real trouble. I could throw as soon as `mkpath` returns false, but that would add a new way to fail before the write is even tried. It is safer to look only after `saveWholeFile` has reported a failure: if the folder still does not exist, the message names that folder, and otherwise the system's words are passed on as they are today. A write that succeeds now thus still succeeds.

Take a folder standing at `/data/seen.txt`. Today `forget` finds that the path exists, calls `save`, and the user reads "The memory of announced articles /data/seen.txt cannot be used (it is not a regular file)." With the new text it is "The announced articles cannot be forgotten because /data/seen.txt cannot be written (a folder has that name)." For the same folder `takeNew` fails in `load`, so it says that the memory cannot be read and adds "Articles may be announced again."

Now let `/data/plain` be a regular file and the memory's path be `/data/plain/seen.txt`. `load` finds nothing there and returns an empty list, so `takeNew` with one article reaches `save`, where `mkpath` cannot succeed. Today the parentheses hold only the system's reason. The new text reads "The new articles cannot be remembered in /data/plain/seen.txt (the folder /data/plain cannot be created). They may be announced again." On Windows both paths appear with native separators.

Tests should pin down both setups. With a folder at the path, `takeNew` and `forget` must each throw `AppError`, with descriptions that differ and both contain the path. With a regular file as the parent, the description from `takeNew` must name the parent folder, while `forget` must not throw, because nothing exists at the path.

What is stored and when an exception is thrown do not change; only the descriptions do. The new source strings have no translations yet, so a translated build will probably show them in English until its catalogue is updated. Any code or test that compares the old sentence word for word would also need adjusting, which still has to be checked.

@@ -25,10 +25,38 @@
     return QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha256).left(kHashBytes).toHex();
 }
 
-AppError unusable(const QString &path, const QString &why)
+// What was being done with the memory when it failed.
+enum class Step { Read, Store, Forget };
+
+// A whole sentence for each step, as translators need; %1 is the path and
+// %2 the cause.
+QString sentenceFor(Step step)
 {
-    return AppError(QCoreApplication::translate("Tidewick", "The memory of announced articles %1 cannot be used (%2).")
-                        .arg(QDir::toNativeSeparators(path), why));
+    switch (step) {
+    case Step::Read:
+        return QCoreApplication::translate("Tidewick", "The memory of announced articles %1 cannot be read (%2). "
+                                                       "Articles may be announced again.");
+    case Step::Store:
+        return QCoreApplication::translate("Tidewick", "The new articles cannot be remembered in %1 (%2). "
+                                                       "They may be announced again.");
+    case Step::Forget:
+        break;
+    }
+    return QCoreApplication::translate("Tidewick", "The announced articles cannot be forgotten because %1 "
+                                                   "cannot be written (%2).");
+}
+
+AppError unusable(const QString &path, Step step, const QString &why)
+{
+    return AppError(sentenceFor(step).arg(QDir::toNativeSeparators(path), why));
+}
+
+// The cause to give for something that exists but is no regular file.
+QString whyNotFile(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QCoreApplication::translate("Tidewick", "a folder has that name");
+    return QCoreApplication::translate("Tidewick", "it is not a regular file");
 }
 
 // A damaged file goes out of the way under a name no earlier one took.
@@ -76,6 +104,7 @@
         entries.removeIf([&oldest](const Entry &entry) { return entry.seen < oldest; });
         if (entries.size() > kMostSeenArticles)
             entries.remove(0, entries.size() - kMostSeenArticles);
+        // Never empty here: what was just seen is always among those kept.
         save(entries);
     }
     return fresh;
@@ -84,7 +113,7 @@
 void SeenArticles::forget() const
 {
     if (QFileInfo::exists(m_path))
-        save({});
+        save({}); // no entries: a failure is then worded as one of forgetting
 }
 
 // Blank lines are passed over and a damaged line is dropped alone; a file
@@ -95,7 +124,7 @@
     if (!info.exists())
         return {};
     if (!info.isFile())
-        throw unusable(m_path, QCoreApplication::translate("Tidewick", "it is not a regular file"));
+        throw unusable(m_path, Step::Read, whyNotFile(info));
     QFile file(m_path);
     if (info.size() > kLargestFile || !file.open(QIODevice::ReadOnly)) {
         keepAside(m_path);
@@ -127,11 +156,21 @@
     bytes.reserve(entries.size() * 60);
     for (const Entry &entry : entries)
         bytes += entry.seen.toString(Qt::ISODate).toLatin1() + ' ' + entry.hash + '\n';
-    if (QFileInfo(m_path).exists() && !QFileInfo(m_path).isFile())
-        throw unusable(m_path, QCoreApplication::translate("Tidewick", "it is not a regular file"));
-    QDir().mkpath(QFileInfo(m_path).path());
-    if (const QString failure = saveWholeFile(m_path, bytes); !failure.isEmpty())
-        throw unusable(m_path, failure);
+    // Only forget() stores no entries at all.
+    const Step step = entries.isEmpty() ? Step::Forget : Step::Store;
+    const QFileInfo info(m_path);
+    if (info.exists() && !info.isFile())
+        throw unusable(m_path, step, whyNotFile(info));
+    QDir().mkpath(info.path());
+    if (const QString failure = saveWholeFile(m_path, bytes); !failure.isEmpty()) {
+        // Without its folder the file cannot be written; name the folder then
+        // rather than give the system's words about the file.
+        const QDir folder = info.dir();
+        if (!folder.exists())
+            throw unusable(m_path, step, QCoreApplication::translate("Tidewick", "the folder %1 cannot be created")
+                                             .arg(QDir::toNativeSeparators(folder.path())));
+        throw unusable(m_path, step, failure);
+    }
 }
 
 } // namespace tidewick
